The smart audio pin tests leave two things open. Between `process()` calls the test buffer keeps the samples of the previous call, so a pin that writes nothing can still match the expected values. And no test compares the samples of a linear, cubic or pulse output that the host cuts into several calls, which is how real blocks arrive. Please make samples the pin did not write, or wrote past its stretch, show up as failures. Also cover these outputs across calls, a linear ramp given a new target on the way, and an instant value that interrupts a ramp.

The buffer in `Rig` is filled with -1 when it is constructed, and its comment says this keeps a sample nobody wrote from passing for silence. That holds only until the first `process()` call has written to it. `Run` calls `module->process(frames, nullptr)` and copies the first `frames` samples out, without putting the marker back. From the second call on, a position the pin skips holds whatever the call before left there.

The held-value test shows what this costs. It sets 0.0f, runs 64 frames and expects each sample to be 0.0f. The rig has probably already run a first stretch of silence by then, so those 64 positions are zero before the call starts. If the pin wrote nothing at all, each of the 64 comparisons would still read 0.0f and pass. With the buffer set back to -1 first, the same broken pin would give -1 in each position and the test would fail.

So `Run` has to refill the whole buffer before each call. I prefer that to allocating a fresh vector per call, because the module holds the buffer's address and a new vector would mean another `setBuffer`. Refilling in place keeps the address and costs 256 assignments, which is nothing in a test.

Once the whole buffer is known to hold the marker, the part behind the requested frames is worth a check too. `subProcess` is given a block position and a frame count and fills that stretch, so a sample changed beyond the count is an overrun. After the call I expect everything from `frames` to the end of the buffer to still hold -1. For `Run(1)`, that covers the other 255 positions. When `frames` equals the full 256, the range is empty and the check passes trivially.

The marker now appears in the initial fill, the refill and the overrun check, so it gets one name, `unwritten`. The value must be one that no test expects as a sample. The expected values I compare against lie between 0 and 2, so -1 stays a safe choice.

The second gap is about calls that end in the middle of an output. `SmartAudioPin` keeps its progress in members such as `current_`, `increment_`, `stepsLeft_` and the three differences `first_`, `second_` and `third_`. A mistake in carrying these over would appear exactly at a call boundary. The cubic check asks for all its samples in one `Run(16)`, and the pulse check asks for all of its samples in one `Run(6)`. Neither places a boundary inside the part that moves or holds.

To test boundaries without repeating loops, I want a helper that takes a list of frame counts, calls `Run` for each and joins the results. The expected values can then be written as one sequence, the same as for an uncut call, and the cuts are just the argument. It builds on `Run`, so each stretch gets the refill and the overrun check as well. Reported positions still count from the start of the call they occur in, which the comment on `Run` already states, so a test has to work out its position within the final stretch.

For the cubic ease I cut a glide of eight steps from 0 to 2 into calls of 1, 3, 2 and 4 frames. Step 4 gives s = 0.5 and a value of 1.0, and it is the last sample of the second call. Step 5 gives 2 * (3 * 0.390625 - 2 * 0.244140625) = 1.3671875 and has to come first in the third call. The first three calls cover six steps, so step 8 is the second sample of the last call, and the static report belongs at position 1. The steps before the arrival keep the tolerance of 1e-6, while the arrival is compared exactly with 2.0f.

The curve formula would then stand in two tests, so I move 3s² - 2s³ into a small function and let the existing cubic check call it. The arithmetic is the same and so is the tolerance, so that check loses nothing. I do not derive the expected values by running a second, uncut rig: that would only show that two runs agree, not that either follows the curve.

For the linear ramp, a transition time of 4 gives steps of a quarter, which are exact in binary, so whole vectors can be compared. Calls of 1, 2 and 3 frames should give 0.25, then 0.5 and 0.75, then three samples of 1. The arrival falls on the first sample of the third call, so the report is at position 0. I then go back down to 0 in calls of 3, 1 and 2 frames. There the target is reached in a call that is only one frame long, so the stretch ends on the very sample that arrives. This also covers a negative increment with exact values.

A new target in the middle of a ramp deserves exact values as well. After two samples the ramp to 1 stands at 0.5. `getRate` is the share of a ramp covered per sample, so a new ramp to 0 should again take four samples, now in steps of 0.125, and the next two are 0.375 and 0.25. If the pin restarted from the old target, the first of them would be 0.75 instead. I set 0, which differs from both the held 0.5 and the previous target 1, because the answer for setting the same target again is a separate question that I do not want to settle here.

The same test can then call `setValueInstant` while the second ramp is unfinished. I expect 0.625 from the first sample on, over calls of 1 and 5 frames, and a static report at the end. The value 0.625 is not one that either ramp passes through, so a ramp that carried on would be noticed. The second call matters because leftover ramp state could also come back later.

For the pulse, the hold of three samples is cut after two. Calls of 2 and 4 frames should give 0.5 three times and then 0 three times, with the drop reported at position 1 of the second call. In the uncut test the same drop is at position 3. I leave out a cut exactly at the end of the hold, because it is not settled which of the two calls would report the drop there.

All of this relies on the pin filling its stretch while it holds a constant value too. `SmartAudioPin` describes its filling routine that way, and it has no member that counts how much of the buffer is already constant, so I take it to write on each call. The refill uses `std::fill` and the overrun check uses `std::all_of`, so the file should include `<algorithm>`, and I add `<cstdint>` for the `int32_t` counts. Nothing outside the tests has to change, and the existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // An audio output that glides: no ramp to the value it holds, adaptive ramps that speed up when
-// retriggered and slow down when fresh, and a cubic ease along d(3s^2 - 2s^3).
+// retriggered and slow down when fresh, and a cubic ease along d(3s^2 - 2s^3). An output keeps its
+// shape when the host cuts it into several process() calls.
 
 #include "RecordingHost.h"
 
@@ -8,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace sdktest;
 
 namespace
 {
+// What a buffer sample holds until the pin writes it; no test expects this value from the pin.
+constexpr float unwritten = -1.0f;
+
+// The share of its way that a cubic ease has covered after the share s of its time.
+double easeShare(double s)
+{
+    return 3 * s * s - 2 * s * s * s;
+}
+
 // The pin under test is the only one, so it has index 0, the index Rig gives its buffer to.
 class Glider : public MpBase2
 {
@@ -46,13 +58,29 @@
     // buffer again, so reported positions count from the start of that call.
     std::vector<float> Run(int32_t frames)
     {
+        std::fill(buffer.begin(), buffer.end(), unwritten);
         module->process(frames, nullptr);
+        EXPECT_TRUE(std::all_of(buffer.begin() + frames, buffer.end(),
+                                [](float sample) { return sample == unwritten; }))
+            << "written past the " << frames << " frames asked for";
         return std::vector<float>(buffer.begin(), buffer.begin() + frames);
+    }
+    // One call for each entry; the samples of all calls are joined in order.
+    std::vector<float> RunInStretches(const std::vector<int32_t>& stretches)
+    {
+        std::vector<float> joined;
+        for (int32_t frames : stretches)
+        {
+            const std::vector<float> part = Run(frames);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        return joined;
     }
     RecordingHost host;
     Glider* module = nullptr;
-    // Filled with -1 so that a sample nobody wrote cannot pass for silence.
-    std::vector<float> buffer = std::vector<float>(256, -1.0f);
+    // Run() marks it unwritten before each call, so that a sample nobody wrote can pass neither
+    // for silence nor for what the call before left there.
+    std::vector<float> buffer = std::vector<float>(256, unwritten);
 };
 } // namespace
 
@@ -65,7 +93,8 @@
 
     rig.module->out.setValue(0.0f, 0);
     EXPECT_EQ(rig.host.streamingChanges.size(), 1u); // no report
-    for (float sample : rig.Run(64))
+    // The held value is written again in each call, whatever its length.
+    for (float sample : rig.RunInStretches({64, 1, 7}))
         EXPECT_EQ(sample, 0.0f);
 }
 
@@ -84,7 +113,7 @@
         // The ramp moves before it writes, so sample n - 1 holds step n. Halfway, n = 4 gives s =
         // 0.5 and 2 * (0.75 - 0.25) = 1.0 in out[3].
         const double s = n / 8.0;
-        EXPECT_NEAR(out[n - 1], d * (3 * s * s - 2 * s * s * s), 1e-6) << "step " << n;
+        EXPECT_NEAR(out[n - 1], d * easeShare(s), 1e-6) << "step " << n;
     }
     // From step 8 on the comparison is exact: the ramp must land on the target itself, without a
     // rounding remainder.
@@ -93,6 +122,22 @@
     ASSERT_EQ(rig.host.streamingChanges.size(), 3u);
     EXPECT_FALSE(rig.host.streamingChanges[2].streaming);
     EXPECT_EQ(rig.host.streamingChanges[2].position, 7);
+}
+
+TEST(SmartAudioPin, ACubicEaseCutIntoSeveralCallsKeepsItsCurve)
+{
+    Rig rig;
+    rig.module->out.setTransitionTime(8.0);
+    rig.module->out.setValue(2.0f, 0);
+    // The cuts fall after steps 1, 4 and 6.
+    const std::vector<float> out = rig.RunInStretches({1, 3, 2, 4});
+    for (int n = 1; n < 8; ++n)
+        EXPECT_NEAR(out[n - 1], 2.0 * easeShare(n / 8.0), 1e-6) << "step " << n;
+    for (int i = 7; i < 10; ++i)
+        EXPECT_EQ(out[i], 2.0f) << "at " << i;
+    // Step 8 is the second sample of the last call.
+    EXPECT_FALSE(rig.host.streamingChanges.back().streaming);
+    EXPECT_EQ(rig.host.streamingChanges.back().position, 1);
 }
 
 TEST(SmartAudioPin, AdaptiveRampsSpeedUpWhenRetriggeredAndSlowDownWhenFresh)
@@ -154,6 +199,39 @@
     EXPECT_EQ(rig.host.streamingChanges.back().position, 3);
 }
 
+TEST(SmartAudioPin, ALinearRampCutIntoSeveralCallsStepsEvenlyUpAndDown)
+{
+    Rig rig;
+    rig.module->out.setCurveType(0);
+    rig.module->out.setTransitionTime(4.0);
+    rig.module->out.setValue(1.0f, 0);
+    EXPECT_EQ(rig.RunInStretches({1, 2, 3}), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_FALSE(rig.host.streamingChanges.back().streaming);
+    EXPECT_EQ(rig.host.streamingChanges.back().position, 0);
+
+    // On the way down the target is reached in a call of a single frame.
+    rig.module->out.setValue(0.0f, 0);
+    EXPECT_TRUE(rig.host.streamingChanges.back().streaming);
+    EXPECT_EQ(rig.RunInStretches({3, 1, 2}), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(rig.host.streamingChanges.back().streaming);
+}
+
+TEST(SmartAudioPin, ARampUnderWayTurnsToANewTargetAndStopsForAnInstantValue)
+{
+    Rig rig;
+    rig.module->out.setCurveType(0);
+    rig.module->out.setTransitionTime(4.0);
+    rig.module->out.setValue(1.0f, 0);
+    EXPECT_EQ(rig.Run(2), (std::vector<float>{0.25f, 0.5f}));
+    // The new ramp starts at the 0.5 reached and takes four samples again: steps of 0.125.
+    rig.module->out.setValue(0.0f, 0);
+    EXPECT_EQ(rig.Run(2), (std::vector<float>{0.375f, 0.25f}));
+    // Neither ramp passes through 0.625, so one that carried on would show.
+    rig.module->out.setValueInstant(0.625f, 0);
+    EXPECT_EQ(rig.RunInStretches({1, 5}), std::vector<float>(6, 0.625f));
+    EXPECT_FALSE(rig.host.streamingChanges.back().streaming);
+}
+
 TEST(SmartAudioPin, APulseHoldsForTheTransitionTimeThenDropsToZero)
 {
     Rig rig;
@@ -164,3 +242,13 @@
     // The last report belongs to the drop, at the first zero sample.
     EXPECT_EQ(rig.host.streamingChanges.back().position, 3);
 }
+
+TEST(SmartAudioPin, APulseCutByACallHoldsForItsRemainingTime)
+{
+    Rig rig;
+    rig.module->out.setTransitionTime(3.0);
+    rig.module->out.pulse(0.5f, 0);
+    EXPECT_EQ(rig.RunInStretches({2, 4}), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f}));
+    // One sample of the hold was left for the second call, so the drop is at its position 1.
+    EXPECT_EQ(rig.host.streamingChanges.back().position, 1);
+}
